Scenario scripts can place an object but cannot say which way it faces. `teleport` changes only the position, and `set_velocity` takes world axes, so a script that puts a vehicle on a turned road leaves it with its old heading and has to work out the direction of travel by hand.

Let `teleport` take an optional `rotation` (world Euler degrees) or, together with `to`, an `offset` in the target's own axes and an `align` flag to face as the target does. Let `set_velocity` take a `local` flag for the body's own axes. Refuse contradictory combinations when the script is read. Existing scripts must behave as before.

The `teleport` step today resolves a single `Vector3` and ends with `SetPosition(destination)`. Nothing in it touches the rotation, so the object arrives facing whatever way it faced before. The step accepts only `object`, `position` and `to`, so a script has no way to ask for anything more.

That matters because this is the vehicle kit. A vehicle drives along its heading, and its speed is read back from the body along that heading. A bus put on a road that runs across its old heading is in the right place but points at the kerb, and a `drive` step after it sends it off the road.

`set_velocity` has the matching gap. It hands the vector from the script straight to `body->SetVelocity(velocity)`, so the numbers are world axes. To send a turned vehicle forward, the script author has to know its yaw and do the trigonometry. If the scene is edited and the vehicle starts at another angle, the script quietly pushes it sideways.

I treat these as one feature: orientation in the steps that place and launch objects. For `teleport` there are two natural sources of a facing. One is an explicit `rotation` in Euler degrees, the convention the engine uses elsewhere. The other is the object named by `to`, which `align` selects. With a target there is also a use for `offset`, because landing exactly on another object's origin is rarely what a script wants; "six units behind the stop" is.

The offset has to be in the target's axes rather than the world's. A world offset would bring back the same problem, since the author would again need to know how the target is turned. The rotation times the offset, added to the target's position, gives the wanted point. When no offset is given it is the zero vector, so the destination is still the target's position, as today.

Take a target at (10, 0, 20) turned 90 degrees about y. Today `to` alone puts the object at (10, 0, 20) with its old rotation, and adding `offset` makes `args.Only` refuse the step. With the new code, an `offset` of [0, 0, -6] turns into (-6, 0, 0) in the world, because that target's forward is +x, so the object lands at (4, 0, 20). With `align` set to true it also takes the 90 degree yaw.

For `set_velocity`, take a body with the same yaw and a velocity of [0, 0, 8]. Today the body gets (0, 0, 8), which is straight across its heading, so the vehicle's speed along its heading reads as about zero. With `local` set to true the body gets (8, 0, 0), give or take float rounding, which is 8 units per second forward. Without `local` the vector goes through untouched.

The `local` axes are the body's, not those of the object named in the path. The step looks for the body with `GetComponentInParent`, so the path may name a part below it, and that part may be turned in its own way. What the script sets is the body's velocity, so the body's forward is the only direction that means the same thing whichever part is named.

Some combinations make no sense, and I refuse them when the step is built instead of ignoring them. `offset` or `align` without `to` has no target to be measured against. `align` set to true together with `rotation` gives two answers to one question. `"align": false` beside `rotation` is not a conflict, so it passes. Dropping one of the keys silently would leave a script that looks right and does something else.

The order of reading in the running step matters in one case: the target may be a child of the object being moved. Its position and rotation must both be read before the object moves, otherwise the rotation would come from a hierarchy that has already changed. I therefore compute the whole pose into local values first, and only then call `SetPosition` and `SetRotation`. Both reads still happen when the step runs, so a target that has moved since the script was loaded is met where it is now.

Another option is to keep adding loose locals to the `teleport` factory and let `[=]` capture them. There would be seven besides the path, with rules between them, and the checks would bury the step itself. I prefer a small `Destination` struct with a `ReadDestination` function. The factory then reads the path and the destination, and the lambda holds only what happens at run time. The existing check that exactly one of `position` and `to` is given moves there with its message unchanged.

The new flags need a boolean check that treats an absent key as off, which is exactly what `drive` does by hand for `handbrake`. I put it in `ReadFlag` with the same message text and let `handbrake` use it, so there is one rule for optional flags. The optional `walk` vector likewise shares a helper with `offset`. An absent `handbrake` still means false and an absent `walk` still means zero, which are the defaults of `VehicleControls`. The `autopilot` step's `on` is a required key, so it is not a case for this helper.

I leave the velocity alone in `teleport`. A vehicle that is moving when it is turned keeps its world velocity, which may then point across its new heading. Zeroing or turning it would change what a plain teleport does today, or make the step behave differently depending on its keys. A script that cares can follow with `set_velocity` and `local`, and that reads clearly.

Tests should pin down that `to` alone still copies the position and keeps the rotation, and that `rotation` works with both `position` and `to`. They should cover the offset against a turned target, `align`, and a target that is a child of the moved object. For `set_velocity`, a turned body with and without `local`, named through a child with its own rotation, is the telling case. The refused combinations and a non-boolean `align` should fail at build time. Comparisons need a small tolerance, since the quaternion arithmetic is in floats. The header comment that lists the steps' arguments does not know the new keys, so it should be extended separately.

@@ -8,6 +8,7 @@
 #include "platform/vehiclekit/VehicleKitSteps.h"
 
 #include "platform/base/JsonText.h"
+#include "platform/base/Math.h"
 #include "platform/base/Trace.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -43,6 +44,56 @@
         args.Fail("\"" + key + "\" must be a list of 3 numbers, got " + JsonPreview(raw));
     // Reached only with 3 good numbers, which relies on Fail() not returning.
     return {raw[0].get<float>(), raw[1].get<float>(), raw[2].get<float>()};
+}
+
+// An optional vector: zero when the key is absent, checked like a required one otherwise.
+Vector3 ReadVectorOrZero(const StepArgs& args, const std::string& key) {
+    return args.Has(key) ? ReadVector(args, key) : Vector3{};
+}
+
+// An optional flag: off when the key is absent; only a real boolean is taken.
+bool ReadFlag(const StepArgs& args, const std::string& key) {
+    if (!args.Has(key))
+        return false;
+    const auto& raw = args.Raw(key);
+    if (!raw.is_boolean())
+        args.Fail("\"" + key + "\" must be true or false");
+    return raw.get<bool>();
+}
+
+// Where a teleport leads and which way the object faces there.
+struct Destination {
+    bool toObject = false;
+    std::string target;   // with toObject: the path of the object to go to
+    Vector3 offset;       // with toObject: added to the target's position, in the target's axes
+    bool align = false;   // with toObject: face the way the target does
+    Vector3 position;     // without toObject: the place in the world
+    bool turn = false;    // face along `rotation`
+    Quaternion rotation;  // in the world
+};
+
+Destination ReadDestination(const StepArgs& args) {
+    // Equal answers mean that both keys or neither were given, and either case is refused;
+    // from here on exactly one is present.
+    if (args.Has("position") == args.Has("to"))
+        args.Fail("needs either \"position\" or \"to\"");
+    Destination destination;
+    destination.toObject = args.Has("to");
+    // Both are measured against the target, so without one they are refused, not ignored.
+    if (!destination.toObject && (args.Has("offset") || args.Has("align")))
+        args.Fail("\"offset\" and \"align\" need \"to\"");
+    if (destination.toObject)
+        destination.target = args.Text("to");
+    else
+        destination.position = ReadVector(args, "position");
+    destination.offset = ReadVectorOrZero(args, "offset");
+    destination.align = ReadFlag(args, "align");
+    destination.turn = args.Has("rotation");
+    if (destination.align && destination.turn)
+        args.Fail("takes either \"align\" or \"rotation\", not both");
+    if (destination.turn)
+        destination.rotation = Quaternion::Euler(ReadVector(args, "rotation"));
+    return destination;
 }
 }  // namespace
 
@@ -80,29 +131,31 @@
         });
     });
     steps.Add("teleport", [](const StepArgs& args) -> std::unique_ptr<ScenarioStep> {
-        args.Only({"object", "position", "to"});
+        args.Only({"object", "position", "to", "offset", "align", "rotation"});
         std::string path = args.Text("object");
-        // Equal answers mean that both keys or neither were given, and either case is refused;
-        // from here on exactly one is present.
-        if (args.Has("position") == args.Has("to"))
-            args.Fail("needs either \"position\" or \"to\"");
-        bool toObject = args.Has("to");
-        std::string targetPath = toObject ? args.Text("to") : "";
-        Vector3 position = toObject ? Vector3{} : ReadVector(args, "position");
-        return std::make_unique<ActionStep>([=](Engine&) {
+        Destination destination = ReadDestination(args);
+        return std::make_unique<ActionStep>([path, destination](Engine&) {
             GameObject* object = FindOrReport("teleport", path);
             if (!object)
                 return;
-            Vector3 destination = position;
-            // The target's position is read when the step runs, so an object that has moved since
-            // the step was built is met where it is now.
-            if (toObject) {
-                GameObject* target = FindOrReport("teleport", targetPath);
+            Vector3 position = destination.position;
+            Quaternion rotation = destination.rotation;
+            // The target's pose is read when the step runs, so an object that has moved since the
+            // step was built is met where it is now. All of it is read before `object` moves,
+            // since the target may be one of its children.
+            if (destination.toObject) {
+                GameObject* target = FindOrReport("teleport", destination.target);
                 if (!target)
                     return;
-                destination = target->transform().position();
+                const Transform& pose = target->transform();
+                position = pose.position() + pose.rotation() * destination.offset;
+                if (destination.align)
+                    rotation = pose.rotation();
             }
-            object->transform().SetPosition(destination);
+            object->transform().SetPosition(position);
+            // Asked for neither way, the object keeps the rotation it has.
+            if (destination.turn || destination.align)
+                object->transform().SetRotation(rotation);
         });
     });
     steps.Add("autopilot", [](const StepArgs& args) -> std::unique_ptr<ScenarioStep> {
@@ -132,13 +185,8 @@
         controls.throttle = number("throttle", 0, 1);
         controls.brake = number("brake", 0, 1);
         controls.steering = number("steering", -1, 1);
-        if (args.Has("handbrake")) {
-            if (!args.Raw("handbrake").is_boolean())
-                args.Fail("\"handbrake\" must be true or false");
-            controls.handbrake = args.Raw("handbrake").get<bool>();
-        }
-        if (args.Has("walk"))
-            controls.walk = ReadVector(args, "walk");
+        controls.handbrake = ReadFlag(args, "handbrake");
+        controls.walk = ReadVectorOrZero(args, "walk");
         return std::make_unique<ActionStep>([controls](Engine&) {
             GameController* controller = GameController::Instance();
             if (!controller)
@@ -147,9 +195,10 @@
         });
     });
     steps.Add("set_velocity", [](const StepArgs& args) -> std::unique_ptr<ScenarioStep> {
-        args.Only({"object", "velocity"});
+        args.Only({"object", "velocity", "local"});
         std::string path = args.Text("object");
         Vector3 velocity = ReadVector(args, "velocity");
+        const bool local = ReadFlag(args, "local");
         return std::make_unique<ActionStep>([=](Engine&) {
             GameObject* object = FindOrReport("set_velocity", path);
             if (!object)
@@ -159,7 +208,9 @@
             auto* body = object->GetComponentInParent<Rigidbody>();
             if (!body)
                 return Problem("set_velocity", path + " has no Rigidbody");
-            body->SetVelocity(velocity);
+            // Local axes are the body's own, also when the path names a part below it that is
+            // turned another way: [0, 0, 5] always sends the body forward.
+            body->SetVelocity(local ? body->transform().rotation() * velocity : velocity);
         });
     });
 }
